When a check in the ADIS syntax tests fails, the output often does not say which case broke. Element kinds show up as bare numbers, a wrong line code is not named, blank fields are invisible, and the line-end cases print raw control bytes. The file round trip gives no reason when reading back fails, and an unusable temporary folder is not reported as such. Failures in these places should identify the case by readable names and visible input, and pass on the reason where one exists. What the tests check about the syntax must stay the same.

These tests are mostly tables walked by a loop, so a failed expectation points at a line that the whole table shares. What tells one row from another is the SCOPED_TRACE output, and that output is weak in several loops. The expectations themselves are fine. The work is therefore to make each failure identify its row without changing what is expected of TAdis.

The clearest case is the decoding table. It traces static_cast<int>(c.kind) and then c.field as two separate entries. For the row with TElementKind::Sex and the field "?", a failure today carries the traces 8 and ?, because Sex is the ninth enumerator. The reader has to open the header and count to learn what 8 means. With my change the same row gives the single trace Sex "?", decimals 0.

Quoting the field matters as much as naming the kind. This format pads with blanks, so a field's blanks are significant, and an unquoted trace hides them. A Date field of eight blanks currently shows as 3 and an apparently empty message. It becomes Date, then the eight blanks between quotes, then decimals 0. I include the decimals because DecodeField takes them as an argument, so kind and field alone do not describe the whole input.

The table for ReadField has the same numeric kind, followed by c.place.position. There the line is common to the rows and the place is what varies, so the useful description is kind, position and width. The last row, a Sex element without a position, traces 8 and 0 today. It will read Sex at position 0, followed by the width of that place. The width belongs there because whether a line ends inside a field depends on position and width together.

In the line-code loop the trace already holds the line, but the result is a TAdisLineCode. No printer is declared for that enum, so GoogleTest falls back to a generic form that does not give the enumerator's name. For "VN 55025", if LineCode wrongly returned Other, the output would not say so in words. I keep the comparison of the enum values and append "read as Other, expected VN" to it. LineCode is called once and its result kept, so the message describes exactly the value that was compared. The line itself gets quotes, which also makes an empty line recognisable.

For the names I want two small functions local to this test, each a switch over the enumerators. A switch without a default lets the compiler warn, where that warning is on, when someone adds an enumerator and forgets its name. After the switch both return "unknown", so a value outside the enum still prints something. TAdis::LineCodeText looks like a shortcut, but it belongs to the class under test, and its text for Failure, Other and Short would have to be checked first. A diagnostic should not depend on the code it is diagnosing.

The other obvious route is a PrintTo overload for each enum, in the way the Qt types are printed for these tests. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the unnamed namespace. If another test file prints the same enum without seeing the overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Explicit messages avoid that problem and stay inside this file.

The SplitLines loop traces c.bytes.toStdString(), which sends the input bytes to the terminal as they are. A CR can move the cursor back and overwrite output, and bytes such as F6 and 80 in the Windows-1252 row are not valid UTF-8. QByteArray::toPercentEncoding solves this with what Qt already offers: that row becomes V%F6%80, and a CR LF pair shows as %0D%0A. Letters and digits stay legible, which a plain hex dump would not give. A percent sign is itself encoded, so the form is unambiguous.

In the file test, WriteLines already reports error when it fails, but the ReadLines assertion right after it fills the same variable and drops it. It should report it in the same way. The test also uses QTemporaryDir without asking whether the folder was created. If it was not, the next failure is probably a write error about an unsuitable path, which points at TAdis instead of the environment. Asserting isValid() with errorString() stops the test at the real cause. This is the one additional condition, and it holds wherever the round trip can work today.

The existing tables remain the test: their inputs, expected values and comparisons stay as they are. A message that only appears on failure does not need a test of its own. It is enough to alter an expected value locally once per loop and read the output. The streamed values are C strings, characters, std::string and integers, so no further stream operator is needed.

@@ -15,6 +15,43 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names for the failure messages: GoogleTest does not print these enums by name.
+const char* LineCodeName(TAdisLineCode code)
+{
+    switch (code) {
+    case TAdisLineCode::DH: return "DH";
+    case TAdisLineCode::VH: return "VH";
+    case TAdisLineCode::DN: return "DN";
+    case TAdisLineCode::VN: return "VN";
+    case TAdisLineCode::SN: return "SN";
+    case TAdisLineCode::RN: return "RN";
+    case TAdisLineCode::ON: return "ON";
+    case TAdisLineCode::ZN: return "ZN";
+    case TAdisLineCode::DF: return "DF";
+    case TAdisLineCode::VF: return "VF";
+    case TAdisLineCode::Failure: return "Failure";
+    case TAdisLineCode::Other: return "Other";
+    case TAdisLineCode::Short: return "Short";
+    }
+    return "unknown";
+}
+
+const char* KindName(TElementKind kind)
+{
+    switch (kind) {
+    case TElementKind::Text: return "Text";
+    case TElementKind::SeNumber: return "SeNumber";
+    case TElementKind::NumericText: return "NumericText";
+    case TElementKind::Date: return "Date";
+    case TElementKind::Integer: return "Integer";
+    case TElementKind::Decimal: return "Decimal";
+    case TElementKind::DecimalZeroMissing: return "DecimalZeroMissing";
+    case TElementKind::Code: return "Code";
+    case TElementKind::Sex: return "Sex";
+    }
+    return "unknown";
 }
 
 TEST(AdisLines, LineCodesAndEntityNumbers)
@@ -48,8 +85,9 @@
         {"VN 55025", TAdisLineCode::VN, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(TAdis::LineCode(S(c.line)), c.code);
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << '"');
+        const TAdisLineCode code = TAdis::LineCode(S(c.line));
+        EXPECT_EQ(code, c.code) << "read as " << LineCodeName(code) << ", expected " << LineCodeName(c.code);
         EXPECT_EQ(TAdis::EntityNumber(S(c.line)), c.entity);
     }
     EXPECT_EQ(TAdis::EntityNumberText(55025), S("055025"));
@@ -76,7 +114,8 @@
         {"V\xF6\x80", {S("Vö€")}}, // Windows-1252
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // Percent-encoded, so that line ends and bytes outside ASCII can be seen.
+        SCOPED_TRACE(testing::Message() << "bytes \"" << c.bytes.toPercentEncoding().toStdString() << '"');
         EXPECT_EQ(TAdis::SplitLines(c.bytes), c.lines);
     }
 }
@@ -86,12 +125,13 @@
     EXPECT_EQ(TAdis::EncodeLines({S("DH990001"), S("VHö€"), S("ZN")}), QByteArray("DH990001\r\nVH\xF6\x80\r\nZN\r\n"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("isoout.dat"));
     const QStringList lines = {S("DH990001"), S("SN055034 Sinläggning"), S("ZN")};
     QString error;
     ASSERT_TRUE(TAdis::WriteLines(path, lines, &error)) << error.toStdString();
     QStringList read;
-    ASSERT_TRUE(TAdis::ReadLines(path, &read, &error));
+    ASSERT_TRUE(TAdis::ReadLines(path, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, lines);
 
     EXPECT_FALSE(TAdis::ReadLines(dir.filePath(QStringLiteral("missing.dat")), &read, &error));
@@ -254,8 +294,9 @@
         {TElementKind::Sex, "?", 0, 255, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SCOPED_TRACE(c.field);
+        // Quoted, because blanks in a field matter.
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " \"" << c.field << "\", decimals "
+                                        << c.decimals);
         const TAdisValue v = TAdis::DecodeField(c.kind, S(c.field), c.decimals);
         EXPECT_DOUBLE_EQ(v.value, c.value);
         EXPECT_EQ(v.text, S(c.text));
@@ -286,8 +327,8 @@
         {TElementKind::Sex, none, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SCOPED_TRACE(c.place.position);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at position " << c.place.position << ", width "
+                                        << c.place.width);
         const TAdisValue v = TAdis::ReadField(line, c.place, c.kind);
         EXPECT_DOUBLE_EQ(v.value, c.value);
         EXPECT_EQ(v.text, S(c.text));
